The print-width test for rejected values tries one bad cell at a time on a table that already has its record, with the other cells unchanged. A post that stores the good cells before refusing would pass unnoticed. The test should catch such partial writes, including on an empty table.

The test's name promises that nothing is written when a value is not fit, but its setup cannot show that fully. Each round copies `before` into `grid` and overwrites only `grid.values[c.field]`. The other cells hold exactly what is already stored, so writing them changes nothing that a later comparison with `before` could see. The table also gets its record from `PostWidthGrid(t, ReadWidthGrid(t))` before any bad value is tried, so a refusal on an empty table is never exercised. `PostWidthGrid` is documented to append the first record in that situation, which is a different path from posting to the current record.

Suppose `PostWidthGrid` stored its cells in order and threw only at the bad one. Today a round whose bad cell is number 76 would rewrite cells 0 to 75 with their own values, and the stored grid would still equal `before`. With cell 0 set to "30" and cell 73 to "9", the same fault leaves "30" and "9" in the table, and a comparison with `before` fails. I choose one cell at the start and one late among the widths, so that a bad cell between them has a fit change on both sides. This covers both a write that stops at the bad cell and one that skips it and carries on. Two `ASSERT_NE` checks make sure the new values really differ from the stored ones, because the rounds would silently lose their force if a default ever became "30" or "9".

For the empty table I put the bad value "9x" in cell 76, so an implementation that appends first and checks as it goes would have begun a record before it refuses. After the `ListPrintError` the table must be in `Browse` state with a `RecordCount()` of 0, and `ReadWidthGrid` must still give the defaults it gave at first. The count matters because an insert that is left open, or a record posted by mistake, is exactly what the user would meet the next time the window opens.

I prefer strengthening this test to adding a separate one, since its name already states the rule and the rounds already have the right shape. The header says that a value that is not fit throws and that nothing is written, so these expectations follow from the documented contract and need no change in the program. The existing rounds keep their bad values, and the first valid post still happens after the empty-table part, so `before` is read from a table with one record as it is now.

@@ -74,6 +74,16 @@
 
 TEST_F(PrintWidthsTest, AValueThatIsNotFitIsNamedAndNothingIsWritten) {
     store::Table& t = Widths();
+    // On an empty table a rejected post makes no record, and the defaults still show.
+    const WidthGrid defaults = ReadWidthGrid(t);
+    WidthGrid first = defaults;
+    first.values[0] = "30";
+    first.values[76] = "9x";
+    EXPECT_THROW(PostWidthGrid(t, first), ListPrintError);
+    EXPECT_EQ(t.GetState(), store::State::Browse);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(ReadWidthGrid(t).values, defaults.values);
+
     PostWidthGrid(t, ReadWidthGrid(t));
     const WidthGrid before = ReadWidthGrid(t);
     struct Case {
@@ -94,6 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         WidthGrid grid = before;
+        // Fit changes in other cells go with the bad one, so that a partial write would show in
+        // the stored values.
+        grid.values[0] = "30";
+        grid.values[73] = "9";
+        ASSERT_NE(grid.values[0], before.values[0]);
+        ASSERT_NE(grid.values[73], before.values[73]);
         grid.values[c.field] = c.value;
         try {
             PostWidthGrid(t, grid);
